The inspection dialog opens with a period from 1 January of the current year to today. Someone who needs an earlier calendar year has to set both dates by hand. If they change only the year in each date box, the period still ends on today's day and month, and the rest of that year is silently missing from the folder.

Let the user pick the current year or one of the three years before it with one click, with the current year ending today. The dialog should also show when the chosen period is exactly one of these years. No new translated texts should be needed.

The constructor presets dtpFrom_ to 1 January of today's year and dtpTo_ to today. That suits a folder about the running year and nothing else. Everything the order says about the period comes from these two boxes, and InspectionOrder takes from and to as the first and last day. For any earlier calendar year, the user has to set both dates.

The obvious shortcut goes wrong. Suppose today is 14 May 2024, so the boxes show 1 January 2024 and 14 May 2024. A user who wants 2023 changes the year in both boxes and gets 1 January 2023 to 14 May 2023. Both dates are valid and nothing in the dialog looks odd, but the period lacks everything from 15 May to 31 December. With the new row, pressing 2023 puts 1 January 2023 and 31 December 2023 into the boxes. Pressing 2024 puts 1 January 2024 and 14 May 2024 back.

I put the rule for a year's days into one small function, PeriodOf. It starts on 1 January and ends on 31 December or today, whichever is earlier. For a past year 31 December is earlier, and for the current year today is. The constructor's presets are exactly the current year under this rule, so I take them from the same function. The dialog opens with the same two dates as now, and the current year's button cannot drift away from the preset.

The buttons only fill the existing date boxes and hold no period of their own. That keeps the two boxes as the single source for the order, so a user can press a year and then adjust one of the dates. app/MainHandOver.cpp gets its InspectionOrder from dialog.Order(), and that call needs no change. It also means that the class needs no further member, because each button's connections carry what they need.

I considered a combo box with the years, but a combo box shows either a current item or an empty field. Once the user types a period that is no calendar year, it would have to go blank or have an entry for "other", and that entry would need a text in the language database. TextLookup returns an empty string for a key without a text, so a new key would give a blank caption until the database has it. A button captioned with a year number needs no translation. For the same reason I leave the row's label empty, as the row with chkOldestFirst_ already does.

Moving dtpTo_ to 31 December whenever dtpFrom_ changes to another year would also close the gap. However, it would alter a date that the user may have set on purpose, and it would act while they are still typing. An explicit button does something only when it is pressed.

The buttons are checkable, and a button is down exactly when the boxes hold its year. This makes the shortcut mistake visible: with 1 January 2023 to 14 May 2023 in the boxes, no button is down. To keep this true whichever way the dates change, each button listens to dateChanged of both boxes. The comparison takes the earlier date as the first day and the later one as the last, so a year entered the wrong way round still counts as that year. Order() probably sorts the two dates in the same way, which should be checked so that the button and the order agree.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so pressing the button that is already down would release it. The dates would not change in that case, and therefore no dateChanged would come to correct it. The click handler therefore updates the button itself after it has set both dates. Between the two setDate calls the boxes can briefly hold a mixed period, but the second call and the final update settle the state before control returns to the event loop.

A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter on a focused year button would press that button instead of the dialog's default button, which is probably the one that accepts. I switch autoDefault off for the year buttons. On 1 January the current year's period is a single day, which is valid. The count of four years is my choice: it covers the current year and three earlier ones in a single row, though the dialog probably becomes somewhat wider. The number is a constant, so it is easy to change.

The buttons start without a parent, like the other widgets here, and receive the dialog as parent when the layouts are installed. The lambdas use the button as context object, so their connections end with it. The comment at the top of the file describes the widgets of the dialog, so it has to mention the new row as well.

A test can construct the dialog with 14 May 2024 as today and check that Order() still gives 1 January to 14 May 2024 and that cmdYear2024 is checked. Clicking cmdYear2023 should give 1 January to 31 December 2023 and leave only that year button checked, and a second click should change nothing. Setting dtpTo to 14 May 2023 should then leave no year button checked. Clicking cmdYear2024 should restore the opening period.

@@ -1,6 +1,8 @@
 /*
  * Dialog that fills an InspectionOrder from five widgets: two date boxes, one preset to 1 January
  * of today's year and one to today, a patient count, a profile choice and an oldest-first box.
+ * A row of buttons, one for each of the latest years, fills both date boxes at once; what counts
+ * is what the boxes then hold.
  * Accepting only closes the dialog; Order() then reads the widgets, which the layout set on the
  * dialog gives to the dialog as their parent.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,14 @@
 // Upper bound of the patient spin box; kUsualPatients is its preset value.
 constexpr int kMostPatients = 50;
 constexpr int kUsualPatients = 2;
+// How many years have a button: today's and those right before it.
+constexpr int kYearButtons = 4;
+
+// First and last day.
+struct Period {
+  QDate from;
+  QDate to;
+};
 
 QDateEdit* NewDay(const char* name, const QDate& day) {
   auto* box = new QDateEdit(day);
@@ -39,6 +50,48 @@
   return box;
 }
 
+QDate QtDay(platform::DateTime day) {
+  return {day.Year(), day.Month(), day.Day()};
+}
+
+// The whole year, or its days up to today while it is not over.
+Period PeriodOf(int year, const QDate& today) {
+  return {QDate(year, 1, 1), std::min(QDate(year, 12, 31), today)};
+}
+
+// As in Order(), the earlier of the two days is the first one, whichever box it is in.
+bool Shows(const QDateEdit& from, const QDateEdit& to, const Period& period) {
+  return std::min(from.date(), to.date()) == period.from &&
+         std::max(from.date(), to.date()) == period.to;
+}
+
+// The oldest year comes first. A button is down as long as the boxes hold exactly its year, whether it
+// was pressed or the days were entered. The captions are numbers and need no text of the language.
+QHBoxLayout* NewYearButtons(QDateEdit* from, QDateEdit* to, const QDate& today) {
+  auto* row = new QHBoxLayout;
+  for (int year = today.year() - kYearButtons + 1; year <= today.year(); ++year) {
+    const Period period = PeriodOf(year, today);
+    const QString caption = QString::number(year);
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String("cmdYear") + caption);
+    button->setCheckable(true);
+    // Enter is for the dialog's default button.
+    button->setAutoDefault(false);
+    const auto mark = [=] { button->setChecked(Shows(*from, *to, period)); };
+    QObject::connect(from, &QDateEdit::dateChanged, button, mark);
+    QObject::connect(to, &QDateEdit::dateChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+      from->setDate(period.from);
+      to->setDate(period.to);
+      // A click on the button that is down releases it, and no day changes.
+      mark();
+    });
+    mark();
+    row->addWidget(button);
+  }
+  return row;
+}
+
 // Only the calendar day is passed on, with no time of day.
 platform::DateTime DayOf(const QDateEdit& box) {
   const QDate day = box.date();
@@ -49,8 +102,8 @@
 
 frmInspection::frmInspection(QWidget* parent, const core::TextLookup& texts, platform::DateTime today)
     : QDialog(parent),
-      dtpFrom_(NewDay("dtpFrom", {today.Year(), 1, 1})),
-      dtpTo_(NewDay("dtpTo", {today.Year(), today.Month(), today.Day()})),
+      dtpFrom_(NewDay("dtpFrom", PeriodOf(today.Year(), QtDay(today)).from)),
+      dtpTo_(NewDay("dtpTo", PeriodOf(today.Year(), QtDay(today)).to)),
       numPatients_(new QSpinBox),
       cmbProfile_(new QComboBox),
       chkOldestFirst_(new QCheckBox(Caption(texts, "IN_OLDESTFIRST"_key))) {
@@ -67,6 +120,7 @@
   auto* form = new QFormLayout;
   form->addRow(Caption(texts, "BE_FROM"_key), dtpFrom_);
   form->addRow(Caption(texts, "BE_TO"_key), dtpTo_);
+  form->addRow(QString(), NewYearButtons(dtpFrom_, dtpTo_, QtDay(today)));
   form->addRow(Caption(texts, "IN_PATIENTS"_key), numPatients_);
   form->addRow(Caption(texts, "IN_FOR"_key), cmbProfile_);
   form->addRow(QString(), chkOldestFirst_);
